The logging tests always build their settings by hand, so nothing checks what DATA_SERVICE_LOG and NO_COLOR do to the log output. An operator only has these two variables to work with, and a mistake in reading them would go unnoticed. Please cover them with tests that look at the lines actually logged: a filter with a default level and a target level, an unset filter, and NO_COLOR unset, empty, "1" and "0". The results must not depend on the developer's own environment, and the tests must leave that environment as they found it.

The fixture's `install` takes a filter string and a `color` flag, and builds a `LogSettings` from them with an `ostream_sink_mt` on `out_`. A test that goes through it therefore states both choices itself. That suits tests of the line format, but it bypasses `settings_from_environment()`, the function that turns DATA_SERVICE_LOG and NO_COLOR into a `LogSettings`. No test here calls that function, so a misspelt variable or an inverted colour condition would pass unnoticed.

The contract in the logging header is precise enough to test. The filter comes from DATA_SERVICE_LOG, and colour is on unless NO_COLOR is set and non-empty. The easy mistakes are at the edges of that second rule. An implementation that only asks whether NO_COLOR exists gets the empty string wrong, and one that reads it as a boolean gets "0" wrong. So I want four cases: unset, "", "1" and "0", with colour expected in the first two and not in the last two.

I could call `settings_from_environment()` and compare the fields of the result. `color` is a plain bool, and `filter.level_for` gives a level. Checking the logged text is better, because it also shows that the settings still have their effect once they are installed. The fixture already captures output in `out_`, so this costs little more than comparing fields.

The obstacle is that `install` only accepts a string and a bool. I add an overload that takes a whole `LogSettings`, replaces its `sink` with one on `out_`, and then installs it. The existing two-argument form delegates to the overload with a null sink. Existing calls such as `install("info", true)` compile unchanged and still end up with the same filter, colour and kind of sink. The `uninstall_logging_for_tests()` call moves into the overload, so both forms still start from a clean state before `install_logging` runs.

Changing environment variables in a test is risky, because the process keeps them after the test ends. A developer may well have NO_COLOR exported in the shell, so simply unsetting it afterwards would not be right either. I use a small scope guard, `ScopedVariable`, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. A null value means unset, which keeps that case distinct from the empty string. The guard copies the former value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

An alternative is to save and restore the variables in the fixture's `SetUp` and `TearDown`. That would touch the environment for tests that do not read it, and it would not help the colour test, which needs a different NO_COLOR in each pass of its loop. With the guard declared inside the loop body, each case ends with the variable restored before the next one begins. The guard also restores the variable if an assertion returns early from the scope.

Take NO_COLOR set to "0". Today a test that calls `install("info", true)` gets the coloured level `\x1b[32m INFO\x1b[0m` whatever NO_COLOR holds, because the fixture never reads it. In the new colour test the settings come from the environment, so "0" counts as non-empty and the logged line must contain no escape character. With NO_COLOR set to "", the same `logger("t")->info("m")` must contain one. Each case also checks that `m\n` arrived, because otherwise an empty output would satisfy the cases without colour. `out_` is cleared before each case, so that an earlier coloured line cannot affect a later one.

For the filter I use "warn,t=info", which carries a default level and a target directive. With it, an info line to `t` must appear as ` INFO t: shown` and an info line to `other` must be missing. If the variable were ignored, the default filter would let only errors through and the line to `t` would disappear. If only the default level were honoured, that line would be missing too. NO_COLOR is set to "1" here, so the expected text contains no escape codes.

The unset filter gets its own test. `DefaultFilterIsSilentBelowError` passes an empty string by hand, which is not the same as a variable that does not exist, because `std::getenv` then returns a null pointer. With DATA_SERVICE_LOG unset, a warning must be dropped and an error must still be written. Checking the error line as well matters, because logging that was completely silent would otherwise pass.

The guard calls `::setenv` and `::unsetenv`, which are POSIX functions. That is no new restriction, since the test already includes `unistd.h`. `<cstdlib>` and `<optional>` join the standard headers for the guard. Changing the environment is not safe while another thread reads it, but these tests log synchronously from a single thread, so I consider that acceptable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+/// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+/// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(LogFilterTest, Directives) {
   struct Case {
@@ -48,8 +70,11 @@
 class LoggingTest : public ::testing::Test {
  protected:
   void install(std::string_view filter, bool color) {
+    install(LogSettings{LogFilter::parse(filter), color, nullptr});
+  }
+  void install(LogSettings settings) {
     uninstall_logging_for_tests();
-    LogSettings settings{LogFilter::parse(filter), color, std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)};
+    settings.sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
     ASSERT_TRUE(install_logging(std::move(settings)).has_value());
   }
   void TearDown() override { uninstall_logging_for_tests(); }
@@ -75,6 +100,24 @@
   EXPECT_NE(out_.str().find("m\n"), std::string::npos);
 }
 
+TEST_F(LoggingTest, NoColorVariableDecidesTheColour) {
+  struct Case {
+    const char* no_color;
+    bool color;
+  };
+  const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
+  const ScopedVariable filter(kFilterVariable, "info");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no_color == nullptr ? "unset" : c.no_color);
+    const ScopedVariable no_color("NO_COLOR", c.no_color);
+    out_.str("");
+    install(settings_from_environment());
+    logger("t")->info("m");
+    EXPECT_NE(out_.str().find("m\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find('\x1b') != std::string::npos, c.color) << out_.str();
+  }
+}
+
 TEST_F(LoggingTest, DefaultFilterIsSilentBelowError) {
   install("", false);
   logger("backfill_mint_accounts")->warn("hidden");
@@ -85,6 +128,26 @@
 TEST_F(LoggingTest, SecondInstallFails) {
   install("info", false);
   EXPECT_FALSE(install_logging(LogSettings{}).has_value());
+}
+
+TEST_F(LoggingTest, FilterVariableDecidesTheLevels) {
+  const ScopedVariable no_color("NO_COLOR", "1");
+  const ScopedVariable filter(kFilterVariable, "warn,t=info");
+  install(settings_from_environment());
+  logger("t")->info("shown");
+  logger("other")->info("hidden");
+  EXPECT_NE(out_.str().find(" INFO t: shown\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("hidden"), std::string::npos) << out_.str();
+}
+
+TEST_F(LoggingTest, UnsetFilterVariableLetsErrorsThrough) {
+  const ScopedVariable no_color("NO_COLOR", "1");
+  const ScopedVariable filter(kFilterVariable, nullptr);
+  install(settings_from_environment());
+  logger("t")->warn("hidden");
+  logger("t")->error("shown");
+  EXPECT_NE(out_.str().find(" t: shown\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("hidden"), std::string::npos) << out_.str();
 }
 
 // Standard output as `| head` leaves it: once a line meets a reader that has gone, the log stays
